Three tests in this suite stop scaledb-send while it is still running: two kill it and one sends it SIGTERM. Each sets up its own process, reads standard error in its own way and waits for the end by hand, next to a fixture that already does most of this for complete runs. The two that kill do not check that the expected output arrived or that the kill really ended the run, so a sender that ended early goes unnoticed at that point. These three tests should share one way to start, watch and stop a sender, with those conditions checked. Complete runs must behave as before.

The fixture's Run covers the simple case: it starts a program with the fixture's environment, waits up to kRunTimeoutMs and returns a TResult. It cannot serve a test that has to act while the sender is still working, because it returns only once the process has ended or the time has run out. So the report test, the SIGTERM test and the ledger test each build a QProcess themselves and repeat the steps that Run contains.

What they repeat is easy to get subtly wrong. Each must pass the environment, convert the words with Words, and select the standard error channel, because waitForReadyRead reacts to the current read channel only. Two of them also carry the same loop, which collects standard error into a local string until some text appears. The SIGTERM test then has to remember to append whatever arrives after the loop, or its last expectation would search an incomplete text.

The copies also differ in how much they check. The SIGTERM test asserts that its progress line arrived. The ledger test runs the same kind of loop, looking for "records (", but never checks why the loop stopped. The report test calls waitForReadyRead(10000) and ignores the result. Both of these then call kill and waitForFinished and ignore what waitForFinished returns as well.

That matters because each of these tests depends on a run that was really cut short. If the sender has already ended, kill does nothing and the test carries on with a premise that no longer holds. A later expectation may catch it, but it would then complain about a report or a ledger state and not about the kill, which is the actual cause.

I want a small class that owns the QProcess together with the standard error collected so far. A free helper that takes a QProcess and a string by reference would remove the loop, but every test would still have to carry both objects and join the last part of the output itself. With the text kept beside the process, the result can always contain the whole of standard error, including what was read while waiting.

I call it TSenderProcess, in line with TScaleSimProcess, which already plays this role for the simulator. The fixture gets a Start member that passes its own environment, so a test cannot forget it. QProcess can be neither copied nor moved, but Start can still return a TSenderProcess by value: it returns a temporary directly, and since C++17 that object is constructed in place in the caller. The file already uses starts_with on strings, which needs C++20, so the language version is no obstacle.

Run then becomes Start followed by Finish. Finish keeps the same time limit by default, the same "scaledb-send did not end" message and the same expression for the exit code, with -1 for anything but a normal exit. The one difference for a complete run is that the read channel is now set to standard error. That does not affect the result, because readAllStandardOutput and readAllStandardError each read their own channel whichever one is current.

WaitForErr returns a gtest AssertionResult instead of a plain bool. A bare false would force each caller to stream the collected text by hand, as the SIGTERM test does today with err. With an AssertionResult, the failure names the missing text and prints everything the sender said, so the call fits in one ASSERT_TRUE. The limit stays at 10000 ms for each wait, so it bounds a silence and not the total time, exactly as in the present loops.

As an example for the SIGTERM test, suppose standard error delivers "slow: 21/201 records (10%)\n" and then "slow: 41/201 records (20%)\n". Today the loop reads both pieces into err and stops, and the line about mute is appended separately after the report has been checked. With the class, WaitForErr stops at the same point with the same two lines, and Finish(10000) returns them followed by everything written after the signal. The expectation on "mute: failed at the start command: interrupted\n" then searches the same full text in result.Err.

Now suppose the sender in the ledger test writes "no link\n" and exits with code 2. Today the loop ends because waitForReadyRead returns false, kill finds no process, and the test moves on without a word. With the class, WaitForErr("records (") fails, the message includes "no link", and ASSERT_TRUE ends the test right there. When a progress line such as "slow: 1/5 records (20%)" does arrive, both versions go on to the kill.

Kill sends SIGKILL and then expects Finish to give an exit code of -1. On Unix a process ended by a signal is reported by QProcess as a crash exit, which the exit code expression maps to -1, whereas a sender that completed would give 0 or another normal code. The check should hold in both tests: the report test has 400 rows at 20 ms per answer ahead of it when the first line appears, and the ledger test's scale waits 50 ms before each answer.

For the report test I wait for "\n", which means the first whole line on standard error. An empty text would not do, since every string contains it and the wait would return at once. The separate waitForStarted assertion is no longer needed: a program that fails to start writes no line, so the wait fails. I prefer not to tie this test to the wording of the first line, because it only needs proof that the run is under way.

One assertion changes its form. The SIGTERM test asserts today that the process ends within 10 seconds, and Finish uses an expectation, because a function that returns a value cannot use gtest's fatal assertions. A sender that ignores the signal still fails the test; the test merely goes on to the remaining checks. I pass 10000 explicitly so that the tighter limit for reacting to SIGTERM is not replaced by kRunTimeoutMs.

waitForFinished also returns false for a process that QProcess already knows to have ended. Finish is therefore meant to be called once per run, and Kill calls it itself, so a test that kills must not call Finish again. No new test is needed, since the three tests exercise Start, WaitForErr, Kill and Terminate directly, and calls to Run go through Finish. What they check about the report, the interrupted targets and the ledger stays as it is.

@@ -88,6 +88,49 @@
 // Returns the port that a temporary TUdpPeer was bound to. The peer is destroyed on return.
 int FreeUdpPort() { return TUdpPeer().Port(); }
 
+// A run of the sender that goes on while the test watches it. What it writes to standard error is
+// kept from the start, so Finish returns all of it.
+class TSenderProcess {
+ public:
+  TSenderProcess(const QProcessEnvironment& environment, const std::vector<std::string>& words,
+                 const std::string& program) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QString::fromStdString(program), Words(words));
+    // waitForReadyRead waits for the current read channel only.
+    process_.setReadChannel(QProcess::StandardError);
+  }
+
+  // Waits until standard error holds `part`. Fails, with all that was said, when the sender ends or
+  // stays silent for 10 seconds first.
+  ::testing::AssertionResult WaitForErr(const std::string& part) {
+    while (!Contains(err_, part) && process_.waitForReadyRead(10000))
+      err_ += process_.readAllStandardError().toStdString();
+    if (Contains(err_, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << part << "\":\n" << err_;
+  }
+
+  void Terminate() { process_.terminate(); }
+
+  // Ends the sender with SIGKILL and waits for it; it must still have been running.
+  void Kill() {
+    process_.kill();
+    EXPECT_EQ(Finish().ExitCode, -1) << "the sender ended before it was killed";
+  }
+
+  // Waits for the end of the run and collects its result. Called once per run.
+  TResult Finish(int timeoutMs = kRunTimeoutMs) {
+    EXPECT_TRUE(process_.waitForFinished(timeoutMs)) << "scaledb-send did not end";
+    // The rest of the output is read only after the process has ended or timed out.
+    err_ += process_.readAllStandardError().toStdString();
+    return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+            process_.readAllStandardOutput().toStdString(), err_};
+  }
+
+ private:
+  QProcess process_;
+  std::string err_;
+};
+
 class SendEndToEnd : public ::testing::Test {
  protected:
   SendEndToEnd() {
@@ -101,13 +144,12 @@
   // Runs the program with its words and this fixture's environment, waits up to kRunTimeoutMs, and
   // collects its exit code, standard output and standard error.
   TResult Run(const std::vector<std::string>& words, const std::string& program = SCALEDB_SEND_PATH) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), Words(words));
-    EXPECT_TRUE(process.waitForFinished(kRunTimeoutMs)) << "scaledb-send did not end";
-    // Output is read only after the process has ended or timed out.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return Start(words, program).Finish();
+  }
+
+  // Starts the program in the same way and leaves it running, for a test that acts meanwhile.
+  TSenderProcess Start(const std::vector<std::string>& words, const std::string& program = SCALEDB_SEND_PATH) {
+    return TSenderProcess(environment, words, program);
   }
 
   static QJsonArray ReportTargets(const std::string& json) {
@@ -353,16 +395,11 @@
   dir.Write("report.json", "previous");
   // 400 rows at 20 ms per answer keep the transfer running well past the kill below.
   TScaleSimProcess slow({"--tcp", "0", "--delay", "20"});
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(SCALEDB_SEND_PATH, Words({"--json", dir.File("report.json"), dir.File("products.csv"),
-                                          "tcp:127.0.0.1:" + std::to_string(slow.TcpPort())}));
-  ASSERT_TRUE(process.waitForStarted());
-  process.setReadChannel(QProcess::StandardError);
-  // The first output on standard error shows the run has started before it is killed with SIGKILL.
-  process.waitForReadyRead(10000);
-  process.kill();
-  process.waitForFinished();
+  TSenderProcess sender = Start({"--json", dir.File("report.json"), dir.File("products.csv"),
+                                 "tcp:127.0.0.1:" + std::to_string(slow.TcpPort())});
+  // The first line on standard error shows the run has started before it is killed with SIGKILL.
+  ASSERT_TRUE(sender.WaitForErr("\n"));
+  sender.Kill();
   EXPECT_EQ(dir.Read("report.json"), "previous") << "a killed run keeps the previous report";
   int reports = 0;
   // Any file name starting with "report.json" counts, so a leftover file beside the report would
@@ -534,25 +571,18 @@
 TEST_F(SendEndToEnd, SigtermEndsEveryTargetAsInterruptedAndStillWritesTheReport) {
   dir.Write("products.csv", ProductsFile(200));
   TScaleSimProcess slow({"--tcp", "0", "--delay", "20"});
-  QProcess process;
-  process.setProcessEnvironment(environment);
   // The UDP local port is free, so the "mute" target opens and then waits on port 9, where nothing
   // answers.
-  process.start(SCALEDB_SEND_PATH, Words({"--pace", "2", "--udp-local-port", std::to_string(FreeUdpPort()), "--json",
-                                          dir.File("report.json"), dir.File("products.csv"),
-                                          "slow=tcp:127.0.0.1:" + std::to_string(slow.TcpPort()), "mute=udp:127.0.0.1:9"}));
-  process.setReadChannel(QProcess::StandardError);
-  std::string err;
-  // Reads standard error until the 20 % line of "slow" appears. 20 % of 201 is 40.2, so 41 is the
-  // first count past it.
-  while (!Contains(err, "slow: 41/201 records (20%)") && process.waitForReadyRead(10000))
-    err += process.readAllStandardError().toStdString();
-  ASSERT_TRUE(Contains(err, "slow: 41/201 records (20%)")) << err;
-  // terminate sends SIGTERM, which the sender is expected to handle by writing the report and
+  TSenderProcess sender = Start({"--pace", "2", "--udp-local-port", std::to_string(FreeUdpPort()), "--json",
+                                 dir.File("report.json"), dir.File("products.csv"),
+                                 "slow=tcp:127.0.0.1:" + std::to_string(slow.TcpPort()), "mute=udp:127.0.0.1:9"});
+  // 20 % of 201 is 40.2, so 41 is the first count past it.
+  ASSERT_TRUE(sender.WaitForErr("slow: 41/201 records (20%)"));
+  // Terminate sends SIGTERM, which the sender is expected to handle by writing the report and
   // exiting 1.
-  process.terminate();
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 1);
+  sender.Terminate();
+  const TResult result = sender.Finish(10000);
+  EXPECT_EQ(result.ExitCode, 1) << result.Err;
 
   const QJsonArray targets = ReportTargets(dir.Read("report.json"));
   ASSERT_EQ(targets.size(), 2);
@@ -563,9 +593,8 @@
   const int sent = targets[0].toObject()["records_sent"].toInt();
   // At least the 41 records already reported were sent, but not all 201.
   EXPECT_TRUE(sent >= 41 && sent < 201) << sent;
-  err += process.readAllStandardError().toStdString();
   // The UDP target never got past its start command before the signal.
-  EXPECT_TRUE(Contains(err, "mute: failed at the start command: interrupted\n")) << err;
+  EXPECT_TRUE(Contains(result.Err, "mute: failed at the start command: interrupted\n")) << result.Err;
 }
 
 TEST_F(SendEndToEnd, AUtf8FileGoesOutInTheScalesCodePageOrIsRefusedBeforeAnythingIsSent) {
@@ -654,16 +683,11 @@
 
   TScaleSimProcess slow({"--tcp", "0", "--delay", "50"});
   const std::string slowTarget = "slow=tcp:127.0.0.1:" + std::to_string(slow.TcpPort());
-  QProcess killed;
-  killed.setProcessEnvironment(environment);
+  TSenderProcess killed = Start({"--pace", "2", v1, slowTarget});
   // Killed with SIGKILL after the first progress line, so this transfer never records how it
   // ended.
-  killed.start(SCALEDB_SEND_PATH, Words({"--pace", "2", v1, slowTarget}));
-  killed.setReadChannel(QProcess::StandardError);
-  std::string err;
-  while (!Contains(err, "records (") && killed.waitForReadyRead(10000)) err += killed.readAllStandardError().toStdString();
-  killed.kill();
-  killed.waitForFinished();
+  ASSERT_TRUE(killed.WaitForErr("records ("));
+  killed.Kill();
 
   const TRefusingPort refused;
   deli->Stop();
